Several checks in the statement bounds tests pass when they should fail. The restore case looks for the row counts that its own archive holds, so a restore that went through looks the same as one that was undone. The page's write after a cut-off command succeeds even if the lock is freed only seconds later. The lock probe reads any SQLite failure as a held lock, and the shutdown test trusts a single probe. Make these checks tell the outcomes apart, and cover the probe itself, so that a regression in the bounds shows.

These tests promise three things about a statement that never ends: the command fails with a reason, nothing it did stays behind, and the write lock is free again. The first promise is checked directly through the message. The other two rest on checks that also accept the wrong outcome, so I go through them and ask of each what a broken program would give.

The restore case is the clearest problem. The archive is exported at the start of the test, and nothing changes the decks or cards between that export and the first case, which expects one card afterwards. The restore case then expects one card and one deck. Those are also the counts in the archive, so a restore that is committed in spite of the endless trigger leaves one card and one deck as well, and the `unchanged` lambda passes.

With values: today the database holds 1 card and 1 deck before the restore, 1 and 1 after a proper rollback, and 1 and 1 after a restore that replaces everything. If the page adds a second deck and a second card once the archive is written, the database holds 2 and 2. A rollback keeps 2 and 2, while a restore that replaces the rows gives 1 and 1, which the check now rejects. The first case has to expect 2 cards for the same reason.

Counts are still a coarse measure. A restore that merges rows, or one that overwrites the texts of an existing card, can leave the counts as they are. I therefore also compare the rows themselves, read just before the command and again after it, from `decks`, `cards` and `subject_areas`. The last table is useful because the page writes an area row at the end of each case. By the time the restore runs, the row from the first case is there and the archive lacks it.

I keep the count checks next to the row comparison. They state the expected numbers outright, whereas the comparison only says that nothing moved. The comparison names its columns and sorts by `id`, so it depends neither on the storage order nor on columns that these tests never write. It does not read `note_media`, which the export case turns into a view without end; a snapshot that touched it would hang the test itself.

The second weak spot is the lock. The comment says that the page's own write goes through at once, but the only evidence is that the insert succeeds. The program's connections use a busy time-out of five seconds, so the page's insert would wait for a lock that is still held and then succeed. A command that answers first and lets go of its transaction two seconds later would pass.

Measuring how long the insert takes would be one way to catch that, but a time threshold on a loaded machine is a poor check. The file already has a probe that asks for the lock without waiting, `write_lock_taken`, used so far only by the shutdown test. I ask it right after the command's answer and before the page writes. The command's error has to unwind through its transaction before it becomes an answer, as far as I can tell from how requests are answered, so the lock should be free at that point in all three cases.

To use the probe there I have to define it earlier, and it needs a repair first. It catches every `db::SqlError` from `BEGIN IMMEDIATE` and returns true. For a file that is not a database, SQLite gives `SQLITE_NOTADB`, which is 26, and the present probe reports that as a held lock. In the shutdown test such a failure would read as proof that the command is inside its statement. Its comment is also wrong, because it speaks of the connection that holds the lock, while the probe merely asks for it.

The repaired probe returns true only for `SQLITE_BUSY` and rethrows anything else. I compare the low byte of `code()`, because I don't know from here whether a connection has extended result codes switched on. The plain code 5 and `SQLITE_BUSY_RECOVERY`, which is 261, both give 5 after the mask, so both count as held; 26 stays 26 and is thrown. Rethrowing suits a test helper, since GoogleTest reports the exception with SQLite's own text.

The shutdown test has one more gap. Its loop stops at the first probe that finds the lock taken and takes this to mean that the command is inside its endless statement. A lock can also be held for a moment, for instance while the database is opened or during a short write. Then the host is told to end too early, or the `ASSERT_TRUE` that follows fails because the lock has gone again. A second helper therefore asks whether the lock stays taken for a span, probing every 20 milliseconds, and the loop waits for half a second of that.

That extra half second does not upset the other limits. The host gets 40 seconds to end and a command's step may run for a minute, so the statement is still well short of its own limit when the 40 seconds are over. Inside the loop, the check that no answer has arrived yet stays as it is, so a command that fails early is still reported with its body. The probes are samples, so several short holders in a row could look like one; over half a second I consider that unlikely enough.

Since both tests now lean on the probe, it deserves a test of its own. That test should pin down that a free lock is reported as free, that a lock held by another connection is reported as taken and as staying taken, and that a file full of text makes the probe throw instead of answering. It needs no host and no endless statement, so it is cheap to run.

The case of a lock that is let go in the meantime needs care to avoid flakiness. If the holder rolled back after 100 milliseconds while the helper watched for only 500, a busy machine could delay the rollback past the span. I let the helper watch for up to 60 seconds instead: it returns false as soon as a probe finds the lock free, so the test normally lasts about as long as the holder's pause. The holder's connection is used by only one thread at a time, and the future is collected before the test goes on.

Some headers need attention too. The case table uses `std::function` and the count helper returns `std::int64_t`, so I include `<functional>` and `<cstdint>` directly, and the text file in the probe's test needs `<fstream>`. Nothing in the program itself changes, and no existing check is dropped; the three counts that change only follow the extra deck and card.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -64,6 +67,54 @@
   return statement.integer_at(0);
 }
 
+// The rows the page and the commands write here, in a fixed order, to compare before and after. Leaves
+// out note_media, which one case makes endless.
+std::vector<std::string> stored_rows(const fs::path& database) {
+  db::Connection connection(database.string(), SQLITE_OPEN_READONLY);
+  std::vector<std::string> rows;
+  for (const char* query : {"SELECT 'deck', id, name, created_at FROM decks ORDER BY id",
+                            "SELECT 'card', id, deck_id, front, back, created_at FROM cards ORDER BY id",
+                            "SELECT 'area', id, name, created_at FROM subject_areas ORDER BY id"}) {
+    auto statement = connection.prepare(query);
+    while (statement.step()) {
+      std::string row;
+      for (int column = 0; column < statement.column_count(); ++column) {
+        row.append(statement.text_at(column)).append("|");
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Whether another connection holds the write lock; asks for it without waiting. Any other failure says
+// nothing about the lock and is thrown on.
+bool write_lock_taken(const fs::path& database) {
+  db::Connection connection(database.string(), SQLITE_OPEN_READWRITE);
+  try {
+    connection.exec("BEGIN IMMEDIATE");
+  } catch (const db::SqlError& error) {
+    // The low byte is the primary code, also of an extended one.
+    if ((error.code() & 0xff) != SQLITE_BUSY) throw;
+    return true;
+  }
+  connection.exec("ROLLBACK");
+  return false;
+}
+
+// Longer than opening a database or a short write holds the write lock.
+constexpr std::chrono::milliseconds kLockSettled{500};
+
+// Whether every probe during `span` finds the write lock taken; false at the first that finds it free.
+bool write_lock_stays_taken(const fs::path& database, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (write_lock_taken(database)) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class CommandStatementBounds : public ::testing::Test {
  protected:
   CommandStatementBounds() : shell_(kStepLimit) {
@@ -112,19 +163,25 @@
   };
   const fs::path archive = exports() / "before.tavori";
   expect_ok(shell_.call("export_tavori_learn_backup", export_args(archive)));
+  // The archive lacks these rows, so that a restore that went through shows.
+  expect_ok(page_execute(
+      "INSERT INTO decks (id, name, created_at) VALUES ('deck-2', 'Chemie', '2026-04-01T01:00:00.000Z')"));
+  expect_ok(page_execute(
+      "INSERT INTO cards (id, deck_id, front, back, created_at) VALUES ('card-late', 'deck-2', 'f2', 'b2', "
+      "'2026-04-01T02:00:00.000Z')"));
   const Case cases[] = {
       {"a note command whose insert fires the trigger",
        {endless_trigger_on_cards()},
        "create_single_card_note",
        [&] { return single_card_note(database(), "card-1"); },
-       [&] { EXPECT_EQ(count_rows(database(), "cards"), 1); }},
+       [&] { EXPECT_EQ(count_rows(database(), "cards"), 2); }},
       {"a restore whose rows fire the trigger",
        {endless_trigger_on_cards()},
        "restore_tavori_learn_backup",
        [&] { return restore_args(archive); },
        [&] {
-         EXPECT_EQ(count_rows(database(), "cards"), 1);
-         EXPECT_EQ(count_rows(database(), "decks"), 1);
+         EXPECT_EQ(count_rows(database(), "cards"), 2);
+         EXPECT_EQ(count_rows(database(), "decks"), 2);
        }},
       {"an export that reads a view without end",
        {"ALTER TABLE note_media RENAME TO note_media_kept",
@@ -138,7 +195,11 @@
     SCOPED_TRACE(c.label);
     for (const auto& statement : c.endless) expect_ok(page_execute(statement));
 
+    const std::vector<std::string> before = stored_rows(database());
     EXPECT_THAT(expect_error(shell_.call(c.command, c.args())), HasSubstr(kCutOff));
+    // Asked before the page writes: the page's connection would wait for a lock that is still held.
+    EXPECT_FALSE(write_lock_taken(database()));
+    EXPECT_EQ(stored_rows(database()), before);
     c.unchanged();
     // The command's transaction is gone with it: the page's own write goes through at once.
     expect_ok(page_execute("INSERT INTO subject_areas (id, name, created_at) VALUES ('area-" + c.command +
@@ -148,16 +209,30 @@
   }
 }
 
-// The connection the test holds the write lock on, never waiting for it.
-bool write_lock_taken(const fs::path& database) {
-  db::Connection connection(database.string(), SQLITE_OPEN_READWRITE);
-  try {
-    connection.exec("BEGIN IMMEDIATE");
-  } catch (const db::SqlError&) {
-    return true;
-  }
-  connection.exec("ROLLBACK");
-  return false;
+TEST(CommandStatementBoundsLockProbe, TellsAHeldWriteLockFromAFreeOneAndFromOtherFailures) {
+  TempDir home;
+  const fs::path database = home / "probe.db";
+  fill(database);
+  EXPECT_FALSE(write_lock_taken(database));
+  EXPECT_FALSE(write_lock_stays_taken(database, kLockSettled));
+
+  db::Connection holder(database.string(), SQLITE_OPEN_READWRITE);
+  holder.exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(write_lock_taken(database));
+  EXPECT_TRUE(write_lock_stays_taken(database, kLockSettled));
+
+  // A lock let go in the meantime did not stay taken; the long span leaves a slow machine its time.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.exec("ROLLBACK");
+  });
+  EXPECT_FALSE(write_lock_stays_taken(database, std::chrono::seconds(60)));
+  release.get();
+  EXPECT_FALSE(write_lock_taken(database));
+
+  const fs::path text = home / "text.db";
+  std::ofstream(text) << std::string(4096, 'x');
+  EXPECT_THROW(write_lock_taken(text), db::SqlError);
 }
 
 TEST(CommandStatementBoundsAtShutDown, TheHostEndsWhileACommandRunsAStatementWithoutEnd) {
@@ -168,8 +243,9 @@
   TesthostProcess host(home.path());
   auto answer = std::async(std::launch::async,
                            [&] { return host.call("create_single_card_note", single_card_note(database, "card-1")); });
-  // The command is inside its statement once it holds the write lock.
-  for (int attempt = 0; attempt < 6000 && !write_lock_taken(database); ++attempt) {
+  // The command is inside its statement once the write lock stays taken; opening the database may hold
+  // it for a moment too.
+  for (int attempt = 0; attempt < 6000 && !write_lock_stays_taken(database, kLockSettled); ++attempt) {
     ASSERT_NE(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << answer.get().body;
   }
   ASSERT_TRUE(write_lock_taken(database));
